The ngspice comparison checks the impedance and the S21 the engine reports, but never S11, although the engine fills it in at every evaluation. A wrong sign or wrong port reference in S11 would pass unnoticed here while S21 still agrees. Please have the test also compare S11 with the simulator over the part's export grid, in series for capacitors and inductors and in shunt for capacitors, to the same 1e-6 relative bound. A failure should name the connection and the parameter, and the printed summary should cover S11 too. The existing checks must stay as strict as they are.

The test takes its reference values from an `Expected` object per frequency: the impedance, the impedance with one parameter overridden, and S21 in series and, for capacitors, in shunt. The helper `S21` reads index 1 of `SReal` and `SImag`. `OperatingPointResult` documents index 0 of those arrays as S11 and index 1 as S21, so each evaluation already delivers S11 and the test drops it.

That is a real gap, because agreement in S21 says nothing about the value stored for S11. For a series part S11 is Z/(Z+100), and for a shunt part it is -25/(Z+25), with 50 ohm ports. A sign slip in the shunt formula, or a mix-up of the two formulas, would leave S21 correct. The impedance comparison would not notice either, since it reads `Resistance` and `Reactance` only.

A shunt part of exactly 25 ohm shows this. The 50 ohm load in parallel with 25 ohm is 16.67 ohm, so node `a4` sits at 0.25 V when 1 V drives it through 50 ohm. S21 is then 0.5 and S11 is -0.5. If the engine gave +0.5 for S11, the present lines would still compare 0.5 with 0.5 for S21 and pass. With the new comparison the relative error of S11 is 2, far beyond `kTolerance`.

The simulator side needs very little. The driven end of the series circuit is node `a3`, and S11 is twice its voltage minus the 1 V source amplitude. In the shunt circuit both ports share node `a4`, whose voltage is already written. So I only add `v(a3)` to the `wrdata` list and need no further instance of the model. I could also derive S11 from the simulated `v(z1)` with the textbook formula, but that would test my formula against the engine's instead of letting the simulated circuit decide.

The same shortcut exists on the engine side: series S11 is 1 minus S21, so I could compute an expected value from the S21 I already have. That would never touch index 0 and would leave the gap open. The expected S11 therefore has to come from the arrays themselves, and I read both entries together in one helper that replaces `S21`.

I group the two parameters in a small `Scattering` struct, so that `Expected` holds one value for series and an optional one for shunt. The alternative is two more loose members, one of them optional, which would allow a shunt S21 without its S11. With the pair, the capacitor evaluation fills both in one assignment per connection. The inductor evaluation still leaves the shunt value empty, which matches the engine's rule that inductors are always evaluated in series.

The column positions need care. With `v(a3)` placed before `v(b3)`, a row consists of the scale and five complex vectors, so the size assertion goes from 9 to 11. The series port voltages are then in columns 5 to 8 and the shunt node is in columns 9 and 10. The impedance columns 1 to 4 do not move, so the `worstZ` and `worstPhase` figures keep their inputs.

The 1e-6 bound deserves a thought, because S11 gets small. For a series part of 0.1 ohm, `a3` is at 50.1/100.1, about 0.5004995 V, and S11 is about 0.000999. The subtraction of 1 costs roughly three digits there. The control script sets `numdgt=17`, so the written text is not the limit, and double precision leaves about twelve digits. That is still ample for a relative bound of 1e-6.

The slightly different 2 pi constant in the engine does not make S11 harder to match than Z either. A relative error in Z reaches series S11 multiplied by 100/(Z+100), whose magnitude is at most 1 as long as the resistance is not negative. In shunt the factor is Z/(Z+25), which is bounded by 1 in the same way. So where Z agrees to 1e-6, S11 should agree to about 1e-6 as well, apart from the simulator's rounding, which is probably far smaller. I see no reason for a second tolerance.

The present comparison code uses an array of three errors with one expectation per index, and it puts 0.0 in the shunt slot for an inductor. Two more entries would make the index-to-message pairing easy to get wrong. I keep each error next to its description in a list, and add the shunt entries only when the expected shunt value exists. One loop then updates `worstOther` and applies `EXPECT_LE` with the same bound. The override, series S21 and shunt S21 comparisons are all still made, and their failure texts keep the same form. For an inductor the constant 0.0 disappears, and that entry could never fail anyway.

Some comments become incomplete once S11 is compared. The one above `AcNetlist` explains only why S21 is twice the port 2 voltage, and it says each port is driven, while the netlist drives one side and loads the other with 50 ohm. I describe the real arrangement and both formulas there. The comments on `Expected` and on the test get S11 as well, and the printed summary says S-parameters instead of S21, because `worstOther` now includes the reflection figures.

What the test should pin down is then the full pair of S-parameters at each grid frequency: S11 and S21 in series for each case, and both again in shunt for capacitors. The engine calls stay the same in number and order, and the AC netlist still runs one analysis per grid frequency, so the extra cost is one more vector in the output file. The 11-column assertion also guards the layout: if a vector were missing from the output, the test would stop there instead of comparing shifted columns.

@@ -135,13 +135,20 @@
 
 Library* SpiceNgspiceTest::library_ = nullptr;
 
+// The S-parameters of a part in one connection between two 50 ohm ports.
+struct Scattering {
+    Complex S11;
+    Complex S21;
+};
+
 // Everything the engine says about the part at one frequency [Hz]: the impedance, the
-// impedance with the overridden parameter, and S21 in series and (capacitors) shunt.
+// impedance with the overridden parameter, and S11 and S21 in series and (capacitors)
+// shunt.
 struct Expected {
     Complex Z;
     Complex ZOverridden;
-    Complex SeriesS21;
-    std::optional<Complex> ShuntS21;
+    Scattering Series;
+    std::optional<Scattering> Shunt;
 };
 
 struct PartUnderTest {
@@ -153,9 +160,22 @@
     std::function<Expected(double frequency)> Evaluate;
 };
 
-Complex S21(const OperatingPointResult& result) {
-    return {result.SReal[1], result.SImag[1]};
-}
+Scattering EngineScattering(const OperatingPointResult& result) {
+    return {{result.SReal[0], result.SImag[0]}, {result.SReal[1], result.SImag[1]}};
+}
+
+// The same from the simulated port voltages, port 1 being driven by 1 V behind 50 ohm.
+// The subtraction costs S11 some digits where the part hardly reflects; the 17 digits
+// the netlist asks for leave enough of them for kTolerance.
+Scattering SimulatedScattering(Complex port1, Complex port2) {
+    return {2.0 * port1 - 1.0, 2.0 * port2};
+}
+
+// One simulated value against the engine's: what a failure calls it, and how far off.
+struct Comparison {
+    std::string What;
+    double Error = 0.0;
+};
 
 PartUnderTest CapacitorUnderTest(const Library& library, const SpiceCase& c) {
     PartUnderTest part;
@@ -195,10 +215,10 @@
         CapacitorConditions at = conditions;
         EvaluateCapacitor(record, omega, at, result);
         expected.Z = {result.Resistance, result.Reactance};
-        expected.SeriesS21 = S21(result);
+        expected.Series = EngineScattering(result);
         at.Connection = CircuitMode::Shunt;
         EvaluateCapacitor(record, omega, at, result);
-        expected.ShuntS21 = S21(result);
+        expected.Shunt = EngineScattering(result);
         const Impedance overridden =
             NetworkImpedance(record, 2.0 * prepared.EffectiveC1, omega, prepared.Factors);
         expected.ZOverridden = {overridden.R, overridden.X};
@@ -229,7 +249,7 @@
         OperatingPointResult result;
         EvaluateInductor(record, omega, result);
         expected.Z = {result.Resistance, result.Reactance};
-        expected.SeriesS21 = S21(result);
+        expected.Series = EngineScattering(result);
         EvaluateInductor(overridden, omega, result);
         expected.ZOverridden = {result.Resistance, result.Reactance};
         return expected;
@@ -239,7 +259,8 @@
 
 // The model in four places at once: driven by a 1 A source as written and with one
 // parameter overridden on its instance line, and between two 50 ohm ports in series and
-// as a shunt, each port driven by 1 V behind 50 ohm so that S21 = 2 V(port 2).
+// as a shunt. Port 1 is driven by 1 V behind 50 ohm and port 2 is loaded with 50 ohm, so
+// that S11 = 2 V(port 1) - 1 and S21 = 2 V(port 2); in shunt both ports are node a4.
 std::string AcNetlist(const PartUnderTest& part, const std::string& model) {
     std::string netlist = "pelmo SPICE model in AC analysis\n.include '" + model + "'\n";
     netlist += "I1 0 z1 dc 0 ac 1\nX1 z1 0 " + part.PartNumber + "\n";
@@ -251,7 +272,7 @@
     // frequencies the engine is (a decade sweep would not hit them).
     for (const double frequency : part.Grid) {
         const std::string f = SpiceNumberText(frequency);
-        netlist += "ac lin 1 " + f + " " + f + "\nwrdata ac.txt v(z1) v(z2) v(b3) v(a4)\ndestroy\n";
+        netlist += "ac lin 1 " + f + " " + f + "\nwrdata ac.txt v(z1) v(z2) v(a3) v(b3) v(a4)\ndestroy\n";
     }
     return netlist + "quit\n.endc\n.end\n";
 }
@@ -275,7 +296,8 @@
 // The model, written by pelmo-cli export spice and run in ngspice: over the part's whole
 // export grid |Z| and the phase of Z are the engine's to 1e-6 (the complex difference is
 // bounded, so the phase to 1e-6 rad), and so are the impedance with the overridden
-// parameter and the S21 the readouts show in series and shunt; a transient analysis of
+// parameter and the S11 and S21 of the part in series and, for a capacitor, in shunt
+// (each within 1e-6 of the engine's value, relative); a transient analysis of
 // the same model runs without error and stays finite.
 TEST_P(SpiceNgspiceTest, TheSimulatorReproducesTheEngine) {
     const SpiceCase& c = GetParam();
@@ -311,7 +333,7 @@
     double worstOther = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<double>& row = rows[i];
-        ASSERT_EQ(row.size(), 9U);
+        ASSERT_EQ(row.size(), 11U);
         const double frequency = part.Grid[i];
         EXPECT_NEAR(row[0], frequency, frequency * 1e-15);
         const Expected expected = part.Evaluate(frequency);
@@ -319,19 +341,25 @@
         worstZ = std::max(worstZ, std::abs(std::abs(z) / std::abs(expected.Z) - 1.0));
         worstPhase = std::max(worstPhase, std::abs(std::arg(z) - std::arg(expected.Z)));
         EXPECT_LE(RelativeError(z, expected.Z), kTolerance) << "Z at " << frequency << " Hz";
-        const double others[] = {
-            RelativeError({row[3], row[4]}, expected.ZOverridden),
-            RelativeError(2.0 * Complex(row[5], row[6]), expected.SeriesS21),
-            expected.ShuntS21 ? RelativeError(2.0 * Complex(row[7], row[8]), *expected.ShuntS21) : 0.0};
-        for (const double error : others) {
-            worstOther = std::max(worstOther, error);
-        }
-        EXPECT_LE(others[0], kTolerance) << part.Override << " at " << frequency << " Hz";
-        EXPECT_LE(others[1], kTolerance) << "series S21 at " << frequency << " Hz";
-        EXPECT_LE(others[2], kTolerance) << "shunt S21 at " << frequency << " Hz";
+        const Scattering series = SimulatedScattering({row[5], row[6]}, {row[7], row[8]});
+        std::vector<Comparison> others = {
+            {part.Override, RelativeError({row[3], row[4]}, expected.ZOverridden)},
+            {"series S11", RelativeError(series.S11, expected.Series.S11)},
+            {"series S21", RelativeError(series.S21, expected.Series.S21)}};
+        if (expected.Shunt) {
+            const Complex node(row[9], row[10]);
+            const Scattering shunt = SimulatedScattering(node, node);
+            others.push_back({"shunt S11", RelativeError(shunt.S11, expected.Shunt->S11)});
+            others.push_back({"shunt S21", RelativeError(shunt.S21, expected.Shunt->S21)});
+        }
+        for (const Comparison& other : others) {
+            worstOther = std::max(worstOther, other.Error);
+            EXPECT_LE(other.Error, kTolerance) << other.What << " at " << frequency << " Hz";
+        }
     }
     std::cout << c.name << " " << part.PartNumber << ": " << rows.size() << " points, |Z| within " << worstZ
-              << ", phase within " << worstPhase << " rad, override and S21 within " << worstOther << "\n";
+              << ", phase within " << worstPhase << " rad, override and S-parameters within " << worstOther
+              << "\n";
 
     const NgspiceRun tran = RunNgspice(folder, "tran", TransientNetlist(part, model));
     ASSERT_EQ(tran.Exit, 0) << tran.Log;
